When a system lookup fails, the callback's error can be a resolver-specific code that reads as an unrelated errno: an unknown host looks like EPERM. Callers are promised errno-style numbers, so report unknown hosts as unreachable, temporary failures as EAGAIN and other resolver-specific failures as EIO. System errors keep their numbers.

The completion handler passes `ec.value()` straight to `done` whenever `ec` is set. That number only means something together with its category, and the callback drops the category. The header of `AsyncResolver` promises "an errno-style number". Asio, however, reports name lookup failures in its own netdb and addrinfo categories, whose values come from `netdb.h` rather than `errno.h`. The `EIO` fallback does not help, because it applies only to a value of 0, and an `ec` that tests true never has that value.

On Linux, `asio::error::host_not_found` has the value 1, so a lookup of a misspelt name gives the callback 1 today, which is `EPERM`. `host_not_found_try_again` has the value 2 and reads as `ENOENT`, although the caller could simply retry. With a translation step these become `EHOSTUNREACH` and `EAGAIN`. `EHOSTUNREACH` fits because the handler already uses it when a lookup succeeds without an IPv4 entry, and for the caller both cases mean that the name leads nowhere. `no_data` belongs in the same group.

I prefer a small function beside the resolver class to widening the callback to `std::error_code`, since the `int` signature is the public interface and injected test resolvers use it too. Mapping every failure to `EIO` would be shorter, but it would hide the difference between a wrong name and a temporary outage. Errors in Asio's system category are already platform error numbers, so they pass through with the same value. Anything else, such as `no_recovery` or an unknown service, becomes `EIO`. On Linux the addrinfo codes are negative, so they were never valid errno values.

Every branch returns a non-zero number, so a caller that only checks for failure sees no difference. A caller that compares against the raw values 1 or 2 would notice, but that is probably not done anywhere and is worth a quick check. A test should pin down that a name under the reserved `.invalid` domain yields `EHOSTUNREACH` when the system resolver answers that it does not exist. Without a reachable DNS server the same lookup may yield `EAGAIN`, so the test has to allow for that.

@@ -8,6 +8,7 @@
 
 // After a standard header: Asio picks its handler allocator from what the
 // standard library has declared, and every file has to agree.
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
@@ -15,6 +16,18 @@
 
 namespace tavrin {
 namespace {
+
+// The errno-style number for a failed lookup. Asio reports resolver failures
+// in categories of their own, whose values overlap unrelated errno numbers.
+int LookupErrno(const std::error_code& ec) {
+  if (ec == asio::error::host_not_found || ec == asio::error::no_data) {
+    return EHOSTUNREACH;
+  }
+  if (ec == asio::error::host_not_found_try_again) return EAGAIN;
+  // System errors are errno numbers already.
+  if (ec.category() == asio::error::get_system_category()) return ec.value();
+  return EIO;
+}
 
 class SystemResolver : public AsyncResolver {
  public:
@@ -39,7 +52,7 @@
           Callback done = std::move(state->done);
           state->done = nullptr;
           SocketAddress resolved = state->address;
-          int error = ec ? (ec.value() != 0 ? ec.value() : EIO) : 0;
+          int error = ec ? LookupErrno(ec) : 0;
           if (!ec) {
             error = EHOSTUNREACH;
             for (const auto& entry : results) {
